In src/platform/files.cpp, read_file and write_file_atomic release what they hold by hand, on the paths where a step reports failure. If an exception such as std::bad_alloc passes through instead, the open descriptor stays open, and a half-made temporary file stays beside the target. In a long-running process such leftovers add up. Both functions should release their descriptors and remove an unrenamed temporary file however they are left, by return or by exception. Results, error texts, error kinds and the order of the system calls must stay as they are, and standard input must remain open after it is read.

read_file opens a descriptor, calls read_to_end, closes the descriptor and returns the data. That is right as long as read_to_end returns. But read_to_end collects the content in a std::string, and growing a std::string can throw std::bad_alloc. If it does, control leaves read_file between the open and the close, and nothing else knows the descriptor number. The error style of this code is results, not exceptions, yet the standard containers underneath can still throw.

write_file_atomic has the same weakness with more at stake, because it holds two things: a descriptor and a file on disk. Its abandon lambda closes and unlinks, but it only runs when a step returns failure. Its argument is built first, by os_error, which concatenates strings. If that concatenation throws, abandon is never entered, so both the descriptor and the file ending in the six generated characters are left behind.

The manual scheme is also awkward without any exception. abandon may only be used until the descriptor is closed, and a comment has to warn about that. From there on, the close failure and the rename failure each save errno and repeat the unlink themselves. So one duty, removing the temporary file, is written in three places, and anyone who adds a step has to work out which variant applies at that point.

The cause is that ownership exists only as a convention. I want it to be held by objects, so that the language does the release on every way out of the scope. Descriptor owns one descriptor number, and TemporaryFile owns a Descriptor together with the name on disk. Both go into the anonymous namespace, since no other file needs them and the header must not change.

A try block around each body would also work, but it would add one more copy of the cleanup to those that exist. Turning abandon into a general scope guard would be shorter, yet it would still need a flag for "already closed" and another for "already renamed". Those two facts belong to the descriptor and to the temporary file, so I prefer to keep them there. I also do not convert std::bad_alloc into a Failure: that would change what callers receive, and only the leftovers are the problem.

Descriptor accepts the result of open directly, including a negative number, which it holds but never closes. Its close method gives up the number before calling ::close, by way of std::exchange, which is why I include the utility header. On Linux the number is free even when close fails. A second attempt could therefore close a descriptor that another thread has just obtained, and with the number already replaced by -1 the destructor cannot make that attempt.

TemporaryFile builds its name first and calls mkostemp in the initialiser of its second member, so the member order matters and deserves a comment. The allocation for the name happens before anything exists on disk. After mkostemp succeeds, the constructor only sets a bool, which cannot throw. That matters because the destructor of a half-constructed object does not run, so a throw at that point would bring the leak back.

The destructor closes first and unlinks second, which is the order abandon uses now. Leaving the close to the member's own destructor would reverse it, because members are destroyed after the body has run. Some network file systems keep a hidden placeholder when an open file is unlinked, so the order is worth preserving. After a successful rename the object forgets the name. Otherwise its destructor would unlink a name that no longer belongs to it.

errno needs care, because the cleanup now runs implicitly. In a statement such as returning os_error with errno as an argument, the returned value is complete before the local objects are destroyed, so close and unlink cannot disturb the reported reason. The rename failure is different: its message concatenates several strings, and an allocation among them might touch errno before it is read. I therefore keep the error_number copy there, taken straight after the call.

The close before the rename stays explicit and checked. A destructor has nobody to report to, and some file systems announce a failed write only at close. Relying on the destructor would let such a file replace a good one, which is exactly what write_file_atomic must prevent. The directory flush after the rename moves into a small helper that uses Descriptor as well. It still ignores failures, because the new file is already in place by then.

read_to_end keeps its plain int parameter. read_standard_input passes STDIN_FILENO to it, and that descriptor belongs to the process, so an owning parameter would close standard input after the first read. Commands that take their text from standard input depend on that function, and they should see no difference. I state in the comment above read_to_end that the descriptor stays open and belongs to the caller.

Take write_file_atomic on /srv/state.json with mode 0644, where mkostemp returns 5 and the name becomes /srv/state.json.tmp-a1B2c3, and let fsync fail with EIO. Today abandon closes 5, unlinks the file and returns "sync /srv/state.json.tmp-a1B2c3: input/output error". With the owning object the same text is built, then 5 is closed and the file unlinked. If building that text throws, today 5 stays open and the file stays in /srv, whereas afterwards both are gone.

For read_file, suppose open returns 7 and the content does not fit in memory. Today std::bad_alloc leaves the function with 7 still open, and if a caller higher up survives the exception, a later attempt takes a further number. With the owning object 7 is closed while the exception passes, so a later attempt can get 7 again. When the read succeeds, the data is returned and 7 is closed as before.

A test should pin the observable contract. After a failed rename, for instance onto an existing directory, the result has ErrorKind::rename_failed and the parent directory holds no name containing ".tmp-". After a success the target has the new bytes and the requested mode, again with no leftover beside it. For the exception case, a test can lower the address space limit in a child process, read a file larger than that, catch std::bad_alloc and compare the number of open descriptors before and after. The existing tests probably cover the message texts already, and those must pass unchanged.

@@ -2,8 +2,10 @@
  * Wraps the system's file, directory and environment calls so that failures come back as results
  * whose text names the operation, the path and the reason. Reading and writing go through
  * descriptor loops that finish partial transfers and retry interrupted calls. Files are replaced
- * by writing a temporary file beside the target and renaming it over. Because later calls may
- * overwrite errno, its value is passed on or saved before any cleanup runs.
+ * by writing a temporary file beside the target and renaming it over. Descriptors opened here and
+ * the temporary file belong to objects whose destructors release them, so that nothing is left
+ * behind when an exception (std::bad_alloc, say) passes through. Because later calls may overwrite
+ * errno, its value is passed on or saved before any cleanup runs.
  */
 #include "platform/files.hpp"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tolvo {
@@ -22,6 +25,76 @@
 // "open /path: no such file or directory"
 Failure os_error(std::string_view op, const std::string& path, int error_number) {
   return fail(std::string(op) + " " + path + ": " + errno_text(error_number));
+}
+
+// Owns a descriptor and closes it at the end of the scope, whether that is reached by a return or
+// by an exception. A negative number, as a failed open gives, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for callers that need the outcome: 0, or -1 with errno set.
+  // The number is given up first, because Linux frees it even when close fails. A second close
+  // could then hit a descriptor that another thread has opened since.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A new, open file beside `target`, under a name of its own. Unless it has been renamed over the
+// target, it is removed at the end of the scope.
+class TemporaryFile {
+ public:
+  // If the file cannot be created, is_open() is false and errno holds the reason. Nothing after
+  // mkostemp may throw here, since the destructor would not run.
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".tmp-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        on_disk_(fd_.is_open()) {}
+  // Closes before unlinking: some network file systems keep a placeholder for a file that is
+  // unlinked while open.
+  ~TemporaryFile() {
+    if (fd_.is_open()) fd_.close();
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return fd_.is_open(); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Like ::close; the file itself stays.
+  int close() { return fd_.close(); }
+
+  // Like ::rename. After a success the temporary name is no longer ours to remove.
+  int rename_over(const std::string& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    if (result == 0) on_disk_ = false;
+    return result;
+  }
+
+ private:
+  // The order matters: mkostemp fills in `path_` while `fd_` is initialised.
+  std::string path_;
+  Descriptor fd_;
+  bool on_disk_;
+};
+
+// Flushes the entries of `dir` to disk where that is possible. Failures are ignored, because the
+// file whose entry is flushed is already in place.
+void sync_directory(const std::string& dir) {
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 Result<void> write_fd(int fd, std::string_view bytes, const std::string& path) {
@@ -127,7 +200,8 @@
 
 namespace {
 
-// Reads `fd` to its end; `name` goes into the error text.
+// Reads `fd` to its end; `name` goes into the error text. The descriptor belongs to the caller and
+// stays open, which standard input relies on.
 Result<std::string> read_to_end(int fd, const std::string& name) {
   std::string data;
   struct stat info{};
@@ -151,11 +225,9 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error("open", path, errno);
-  auto data = read_to_end(fd, path);
-  ::close(fd);
-  return data;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return os_error("open", path, errno);
+  return read_to_end(fd.get(), path);
 }
 
 Result<std::string> read_standard_input() { return read_to_end(STDIN_FILENO, "/dev/stdin"); }
@@ -171,43 +243,31 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // The temporary file shares the target's directory because rename cannot cross file systems.
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return os_error("open", temp, errno);
-
-  // The Failure argument is built before the body runs, so close and unlink cannot disturb the
-  // errno it reports.
-  auto abandon = [&](Failure failure) -> Result<void> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failure;
-  };
+  TemporaryFile temp(path);
+  if (!temp.is_open()) return os_error("open", temp.path(), errno);
+
+  // A returned failure is complete before `temp` is destroyed, so the close and unlink in its
+  // destructor cannot disturb the errno that the failure reports.
+  //
   // mkostemp creates the file for its owner only; fchmod sets exactly `mode`, unaffected by the
   // umask.
-  if (::fchmod(fd, mode) != 0) return abandon(os_error("chmod", temp, errno));
-  if (auto written = write_fd(fd, bytes, temp); !written) return abandon(fail(written.error()));
+  if (::fchmod(temp.fd(), mode) != 0) return os_error("chmod", temp.path(), errno);
+  if (auto written = write_fd(temp.fd(), bytes, temp.path()); !written) return written;
   // The contents must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return abandon(os_error("sync", temp, errno));
-  // `abandon` is not used from here on, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (::fsync(temp.fd()) != 0) return os_error("sync", temp.path(), errno);
+  // Some file systems report a failed write only at close, so the outcome is checked here and not
+  // left to the destructor, which could not report it.
+  if (temp.close() != 0) return os_error("close", temp.path(), errno);
+  if (temp.rename_over(path) != 0) {
+    // Saved at once, because putting the message together may overwrite errno.
     const int error_number = errno;
-    ::unlink(temp.c_str());
-    return os_error("close", temp, error_number);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temp.c_str());
     // A failed rename has its own error kind, so callers can tell it from the failures before it.
     return fail(Error(ErrorKind::rename_failed,
-                      "rename " + temp + " " + path + ": " + errno_text(error_number)));
+                      "rename " + temp.path() + " " + path + ": " + errno_text(error_number)));
   }
   // Make the rename itself durable.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_directory(dir);
   return ok();
 }
 
